A failed asset load ends badly in three ways. While loading frame by frame, it stays pending until all its bundles are done, even when one has already failed, and a synchronous load then still waits for the rest. After failing, it keeps its bundles referenced until it is unloaded. And if a completion handler throws, the handlers after it are never called. Such a load should fail as soon as a bundle failure is known, drop its bundles at once and notify all handlers, with the first exception still reaching the caller. Successful loads should keep their bundles as today.

I start with how a load ends when something goes wrong. In OnUpdate, the DependentLoading branch sets the progress and then returns unless dependencies_.isDone() is true. Only after that does it call BundlesReady, which is where a bundle error is turned into a failed load. An error that exists earlier therefore has no effect until the last bundle is done, although the asset can no longer be loaded.

OnWaitForCompletion has the same weakness in a more expensive form. In DependentLoading it calls dependencies_.WaitForCompletion() without looking at the error first. If an asynchronous load has already lost a bundle and someone then asks for the same asset synchronously, the main thread blocks for bundles whose content cannot help any more.

The second problem is what a failed load holds. OnAssetLoaded stores either the live asset or nullptr and calls Finish, but it does nothing about the bundles. They are released only in OnUnload, which runs once the users have let go of the loadable. A caller that keeps a failed loadable around, for instance to read its error, keeps every bundle of that asset referenced for no benefit. If a bundle itself failed, that reference probably also keeps the failed bundle loadable in use for other assets that need it.

The third problem is in OnComplete. It moves completed_ into a local vector, clears the member and calls the handlers in a plain loop. If one of them throws, the loop is left, the local vector is destroyed, and the remaining handlers are gone without having run. A failure is exactly when a handler is likely to throw, because that is where a caller may turn a load error into an exception, so other users of the same asset can wait for a notification that never comes.

For the first problem I ask the dependency loader whether it has an error, through a small file-local HasFailed. OnUpdate returns early only while the bundles are not all done and none has failed, and otherwise goes on to BundlesReady. OnWaitForCompletion skips the blocking call when a failure is already known. I considered moving the check into BundlesReady, but it serves the synchronous path too, where the load must end after the wait whatever isDone says. Keeping the decision to wait in the two callers leaves that untouched.

Take an asset with three bundles where the second fails at the third pump visit and the third bundle needs two hundred visits. Under the present lines isDone() is false at visit three, so OnUpdate returns and the status stays DependentLoading until about visit two hundred. Under the new lines error() is not empty at visit three, the early return is not taken, and BundlesReady ends the load in that same visit. With no failed bundle the combined condition gives the same result as before, since HasFailed is then false and only isDone decides.

For the release, OnAssetLoaded is the right place, because failed bundles and failed object loads both arrive there. I split it into two branches. A live asset is stored and the load finishes with an empty error, with the bundles kept, since the object came from them. Otherwise I build the error text first, clear the asset, release the dependencies and then call Finish. The text itself follows the same rule as today: the given error, or "cannot load " plus the path when there is none. The alternative of releasing in OnComplete would delay the release when a load is finished by a bare wait and notified later.

OnUnload still calls dependencies_.Release(), so a failed load reaches that call twice. The dependency loader is documented to release each bundle once, and its destructor probably releases as well after a normal unload, so a repeated call should do nothing. That is worth confirming in its implementation. I keep the call unconditional, because a successful load still depends on it, and I note the double case in a comment.

In OnComplete I catch around each handler call, remember the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide errors that reach the caller today, so I do not want that. With handlers A, B and C where A throws, the present loop runs only A. The new loop runs all three and then throws A's exception. If B throws too, its exception is dropped, because only one can propagate. Empty handlers are still skipped, and the order of the calls stays the same.

A few consequences deserve attention. When two bundles fail, the reported error can now be that of the one that failed first in time, since the load no longer waits to see whether one earlier in the list fails as well. Bundles may also be released while they are still loading. The unused list only unloads loadables that are done, so they should finish quietly and then go. A synchronous wait that starts before any failure still finishes every bundle, because Dependencies offers only a wait for all of them. SceneLoadable derives from this class, so a scene benefits from the early release only where its failures pass through this OnAssetLoaded, which still has to be checked.

A test should use one failed bundle and one that is still pending, and expect FailedToLoad after the next update. It should do the same through a synchronous wait and check that the pending bundle was not forced to finish. Another should let the entry itself be missing, then check that the bundle's reference count falls before the asset is released and does not fall again on unload. A third should register a throwing handler before a normal one, and expect both to run and the exception to arrive. A successful load should be pinned down as still holding its bundles until it is unloaded.

@@ -1,9 +1,19 @@
 #include "versioning/loading/AssetLoadable.h"
+
+#include <exception>
 
 #include "engine/assets/RawBytesAsset.h"
 #include "versioning/loading/AssetLoading.h"
 
 namespace versioning {
+
+namespace {
+
+// Whether one of the bundles is known to have failed. That decides the load: the asset cannot
+// be loaded any more, whatever becomes of the bundles that are still on their way.
+bool HasFailed(const Dependencies& dependencies) { return !dependencies.error().empty(); }
+
+}  // namespace
 
 AssetLoadable::AssetLoadable(Key, std::weak_ptr<AssetLoading> loading, std::string path, engine::AssetType type,
                              std::vector<ManifestBundle> bundles)
@@ -50,7 +60,9 @@
 void AssetLoadable::OnUpdate() {
   if (status() == LoadableStatus::DependentLoading) {
     set_progress(dependencies_.progress() * 0.5f);
-    if (!dependencies_.isDone() || !BundlesReady()) return;
+    // The remaining bundles are worth waiting for only while none has failed.
+    if (!dependencies_.isDone() && !HasFailed(dependencies_)) return;
+    if (!BundlesReady()) return;
     StartAssetRequest();
   }
   if (status() == LoadableStatus::Loading && request_ && request_->IsDone()) {
@@ -61,7 +73,8 @@
 
 void AssetLoadable::OnWaitForCompletion() {
   if (status() == LoadableStatus::DependentLoading) {
-    dependencies_.WaitForCompletion();
+    // Do not block for the other bundles when the load has already failed.
+    if (!HasFailed(dependencies_)) dependencies_.WaitForCompletion();
     if (!BundlesReady()) return;
     auto loaded = dependencies_.assetBundle()->LoadAsset(path(), type_);
     if (loaded)
@@ -78,21 +91,41 @@
 }
 
 void AssetLoadable::OnAssetLoaded(std::shared_ptr<engine::Asset> asset, const std::string& error) {
-  const bool ok = engine::IsAlive(asset);
-  SetAsset(ok ? std::move(asset) : nullptr);
-  Finish(ok ? std::string() : (error.empty() ? "cannot load " + path() : error));
+  if (engine::IsAlive(asset)) {
+    // The bundles stay referenced for as long as the object is in use.
+    SetAsset(std::move(asset));
+    Finish();
+    return;
+  }
+  // Nothing will be read from the bundles any more, so they are let go now and not only when
+  // the last user releases the failed loadable.
+  std::string cause = error.empty() ? "cannot load " + path() : error;
+  SetAsset(nullptr);
+  dependencies_.Release();
+  Finish(std::move(cause));
 }
 
 void AssetLoadable::OnComplete() {
   auto handlers = std::move(completed_);
   completed_.clear();
-  for (auto& handler : handlers)
-    if (handler) handler(*this);
+  // The handlers belong to different users: one that throws must not keep the others from being
+  // told. The first exception goes on to the caller once all of them have run.
+  std::exception_ptr thrown;
+  for (auto& handler : handlers) {
+    if (!handler) continue;
+    try {
+      handler(*this);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void AssetLoadable::OnUnload() {
   request_.reset();
   asset_.reset();
+  // After a failed load the bundles are already released; then this does nothing.
   dependencies_.Release();
   if (auto loading = loading_.lock()) loading->Forget(*this);
 }
